Converting a Unix time or QDateTime far in the future or distant past can overflow and give an unrelated date, often near 1970 or 1601. Far-future times should stop at the latest representable time and distant-past ones at 0, so stored dates stay plausible.

Both conversions scale their input to 100-ns ticks in a `qint64` and then add `kFileTimeUnixEpoch`. The existing check `sinceEpoch < 0 ? 0 : ...` handles times moderately before 1601, but it runs after the arithmetic, so it cannot help once the multiplication or the addition has overflowed. Signed overflow is undefined behaviour, and in practice the value wraps. `UnixTimeToFileTime` receives `tv_sec` and `tv_nsec` from file metadata, and some file systems can store seconds well outside the range that fits here.

For example, 1844674407371 seconds times 10000000 typically wraps to 448384 ticks, so a date tens of thousands of years ahead is stored as a moment just after 1970. The negative of that input wraps to just before 1970 instead of clamping to 0. With saturation, the first gives tick 9223372036854775807 and the second gives 0. An ordinary input such as 0 seconds still gives 116444736000000000.

The limit has to be tested before multiplying, by dividing it by the unit size. I put that in one helper because the two multiplications differ only in their unit, 10000000 ticks per second or 10000 per millisecond. Copying the comparisons into both would invite them to drift apart. The limit is the largest `qint64` minus the epoch, so adding the epoch afterwards always fits. I keep the signed maximum rather than using the full unsigned range, because the present arithmetic already treats tick counts as signed. On the negative side the helper stops at the mirrored limit, which is still far before 1601, so the existing check turns it into 0.

The nanoseconds need separate care. At 910692730085 seconds the product still fits, but a fraction above 477580700 ns can pass the limit, so the sum is capped with `qMin` before the epoch is added. Tests should pin down that second with a small and a large fraction, the next second, both extreme `qint64` values, and a far-future `QDateTime`.

@@ -25,11 +25,28 @@
     return FILETIME{low, high};
 }
 
+namespace {
+
+// The largest tick count that fits a qint64, counted from 1970 instead of 1601.
+constexpr qint64 kLastUnixTick = 0x7FFFFFFFFFFFFFFFLL - qint64(kFileTimeUnixEpoch);
+
+// Ticks since 1970 for a count of longer units, held within +-kLastUnixTick instead of overflowing.
+qint64 scaleToTicks(qint64 count, qint64 ticksPerUnit)
+{
+    if (count > kLastUnixTick / ticksPerUnit)
+        return kLastUnixTick;
+    if (count < -kLastUnixTick / ticksPerUnit)
+        return -kLastUnixTick;
+    return count * ticksPerUnit;
+}
+
+} // namespace
+
 FILETIME UnixTimeToFileTime(qint64 seconds, qint64 nanoseconds)
 {
     // Nanoseconds below 100 are dropped. A result before 1601 becomes 0 instead of wrapping in the
-    // unsigned tick count.
-    const qint64 ticks = seconds * 10000000LL + nanoseconds / 100;
+    // unsigned tick count, and one past the last tick becomes that tick.
+    const qint64 ticks = qMin(scaleToTicks(seconds, 10000000LL) + nanoseconds / 100, kLastUnixTick);
     const qint64 sinceEpoch = ticks + qint64(kFileTimeUnixEpoch);
     return FileTimeFromTicks(sinceEpoch < 0 ? 0 : quint64(sinceEpoch));
 }
@@ -47,7 +64,7 @@
     if (!time.isValid())
         return FILETIME{};
     const qint64 ms = time.toMSecsSinceEpoch();
-    const qint64 sinceEpoch = ms * 10000LL + qint64(kFileTimeUnixEpoch);
+    const qint64 sinceEpoch = scaleToTicks(ms, 10000LL) + qint64(kFileTimeUnixEpoch);
     return FileTimeFromTicks(sinceEpoch < 0 ? 0 : quint64(sinceEpoch));
 }
 
